The D-Bus code in DisplayActivity repeats itself. The logind and screen saver subscriptions each spell out the same six-parameter callback, the same weak check that the object still exists, and the same recording of the subscription id. The session lookup also writes out its whole blocking call twice, although the two versions differ in just the method and its argument. A correction to one copy can easily miss the other. Please state the shared parts once, keeping the same signals, lookups, timeout, fallback path and handling of malformed payloads.

observeLogind() and observeScreenSaver() both subscribe to D-Bus signals, and both do it by hand. Each makes a weak pointer from alive_, passes signal_subscribe a lambda whose first five parameters are unnamed and unused, locks the weak pointer, checks that the DisplayActivity pointer inside it is not null, and then stores the connection and the id in observers_. The parts that really differ are the match strings and what is done with the signal's parameters.

The liveness check is the part I least want to have twice. In the logind lambda it is a positive condition, `alive && *alive`, guarding one call. In the screen saver lambda it is negated and folded into the same line as the payload test `parameters.get_n_children() < 1`. The two are equivalent today, but a reader has to work that out, and a third source would start by copying one of them.

The session lookup has the same problem in another form. With a non-empty XDG_SESSION_ID it calls GetSession with the id as a string, and otherwise it calls GetSessionByPID with the process id as a guint32. Around that choice, the object path, the Manager interface, the bus name and the 2000 ms timeout are all written out in both branches. If someone adjusted the timeout in one branch, the other would silently keep the old value.

For the subscriptions I add a free function, subscribe(), to the anonymous namespace. It takes the bus, the weak pointer, a handler and the five match strings, and it returns the connection paired with the id. The wide lambda and the check for a live object exist only there. The handler receives a DisplayActivity reference, so the code that interprets a payload no longer deals with lifetime at all.

A private member function would be the other obvious shape, and it could append to observers_ itself. That would need a new declaration in the class, though, and nothing about the class interface has to change for this. Returning the pair lets the member functions do the push_back, so the helper needs no access to private state. The handler parameter is a std::function rather than a template parameter, because there are only two kinds of handler and the cost of the wrapper does not matter for signals this rare.

On the logind side the handler is simply `&DisplayActivity::onSessionProperties`. The pointer is formed inside a member function, so a private target is fine, and std::function can call a member function pointer with the object as its first argument. On the screen saver side a small lambda without captures remains, because it still has to unpack a boolean and reject anything else before calling setScreenSaverActive().

For the lookup I keep the if and else but let them choose only `method` and `argument`, followed by a single call_sync. `argument` is a Glib::VariantBase, which can hold either the string or the guint32 variant, and create_tuple wraps it as before. A second helper would also work, but there is just one place that performs this lookup, so two local variables are enough.

Take XDG_SESSION_ID set to "3". The present code enters the first branch and calls GetSession with the tuple ("3"). The new code leaves `method` at "GetSession", stores the string variant in `argument` and sends the same call. If the variable is unset or empty, `id && *id` is false in both versions, and GetSessionByPID goes out with the value of getpid(). Building the variants and making the call both stay inside the try block, so a Glib::Error still leaves the "auto" path in `sessionPath`.

Now take an ActiveChanged signal carrying (true). Today the lambda locks the pointer, finds one child of boolean type and calls setScreenSaverActive(true). Afterwards subscribe() does the locking and the handler does the rest, with the same result. An empty tuple still stops at the `get_n_children() < 1` test, and a string payload still stops at the type check. If the object has already gone, the shared check fails before any handler runs, which matches the order of the present conditions.

The weak capture needs some care. Passing alive_ converts the shared pointer to a weak one for the parameter, and the lambda in subscribe() copies that weak pointer, not the shared one. Capturing the shared pointer would keep alive_ in existence for as long as the subscription lasts, which the present comment in observeLogind() explicitly avoids. That explanation moves to the helper, since the capture now happens there.

The five match strings are all Glib::ustring, so the compiler would not notice if two were swapped. I keep them in the same order that signal_subscribe takes them: sender, interface, member, path and first argument. The screen saver call passes `name` for both sender and interface and leaves the last two empty, just as it does now. For logind the first-argument filter remains "org.freedesktop.login1.Session", so property changes of other interfaces are still filtered out by the subscription. The file also needs the standard headers for std::function and std::pair, and I include them directly.

No caller should notice any of this. The island hands its window to watch() on the shared instance, and that path does not touch the D-Bus code. A test worth having would use a private bus: emit ActiveChanged with true, with an empty tuple and with a string, and check that only the first hides the display. It should also send PropertiesChanged with LockedHint, and emit a signal after the object is destroyed to pin down the shared liveness check. For the lookup, a stub logind could record which method arrives with XDG_SESSION_ID set, empty and unset.

@@ -16,7 +16,9 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace corvalune::app {
 namespace {
@@ -30,6 +32,24 @@
     } catch (const Glib::Error&) {
         return {};
     }
+}
+
+// Hands the parameters of each matching signal to handler while the object behind weak exists. The
+// pointer is captured weakly so that the subscription does not keep alive_ in existence. Returns the
+// connection together with the id, since an id means nothing without its connection.
+std::pair<Glib::RefPtr<Gio::DBus::Connection>, guint>
+subscribe(const Glib::RefPtr<Gio::DBus::Connection>& bus, const std::weak_ptr<DisplayActivity*>& weak,
+          const std::function<void(DisplayActivity&, const Glib::VariantContainerBase&)>& handler,
+          const Glib::ustring& sender, const Glib::ustring& interfaceName, const Glib::ustring& member,
+          const Glib::ustring& path, const Glib::ustring& arg0)
+{
+    const guint id = bus->signal_subscribe(
+        [weak, handler](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+                        const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
+            if (auto alive = weak.lock(); alive && *alive) handler(**alive, parameters);
+        },
+        sender, interfaceName, member, path, arg0);
+    return {bus, id};
 }
 
 bool gdkIsX11()
@@ -134,21 +154,19 @@
     std::string sessionPath = "/org/freedesktop/login1/session/auto";
     try {
         const char* id = std::getenv("XDG_SESSION_ID");
-        Glib::VariantContainerBase reply;
+        const char* method = "GetSession";
+        Glib::VariantBase argument;
         if (id && *id) {
-            reply = systemBus_->call_sync(
-                "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
-                Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(id)), {},
-                "org.freedesktop.login1", 2000);
+            argument = Glib::Variant<Glib::ustring>::create(id);
         } else {
             // Without a session id in the environment, logind is asked which session this process
             // belongs to.
-            reply =
-                systemBus_->call_sync("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
-                                      Glib::VariantContainerBase::create_tuple(
-                                          Glib::Variant<guint32>::create(static_cast<guint32>(::getpid()))),
-                                      {}, "org.freedesktop.login1", 2000);
+            method = "GetSessionByPID";
+            argument = Glib::Variant<guint32>::create(static_cast<guint32>(::getpid()));
         }
+        Glib::VariantContainerBase reply = systemBus_->call_sync(
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method,
+            Glib::VariantContainerBase::create_tuple(argument), {}, "org.freedesktop.login1", 2000);
         // The child comes with its own reference, and its string is copied into sessionPath before
         // that reference is dropped.
         GVariant* path = g_variant_get_child_value(reply.gobj(), 0);
@@ -157,38 +175,28 @@
     } catch (const Glib::Error&) {
         // No logind, or no session of ours: the "auto" path stands in; signals may simply never come.
     }
-    // Captured weakly so that the subscription does not keep alive_ in existence.
-    std::weak_ptr<DisplayActivity*> weak = alive_;
-    guint id = systemBus_->signal_subscribe(
-        [weak](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-               const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
-            if (auto alive = weak.lock(); alive && *alive) (*alive)->onSessionProperties(parameters);
-        },
-        "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged", sessionPath,
-        "org.freedesktop.login1.Session");
-    observers_.emplace_back(systemBus_, id);
+    observers_.push_back(subscribe(systemBus_, alive_, &DisplayActivity::onSessionProperties, "org.freedesktop.login1",
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", sessionPath,
+                                   "org.freedesktop.login1.Session"));
 }
 
 void DisplayActivity::observeScreenSaver()
 {
     if (!sessionBus_) return;
-    std::weak_ptr<DisplayActivity*> weak = alive_;
     // Both interfaces feed the same flag, so the latest signal from either decides it.
     for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-        guint id = sessionBus_->signal_subscribe(
-            [weak](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-                   const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
-                auto alive = weak.lock();
-                if (!alive || !*alive || parameters.get_n_children() < 1) return;
+        observers_.push_back(subscribe(
+            sessionBus_, alive_,
+            [](DisplayActivity& self, const Glib::VariantContainerBase& parameters) {
+                if (parameters.get_n_children() < 1) return;
                 Glib::VariantBase child;
                 parameters.get_child(child, 0);
                 // g_variant_get_boolean requires a boolean, so a signal with another payload is
                 // dropped here.
                 if (!child.is_of_type(Glib::VARIANT_TYPE_BOOL)) return;
-                (*alive)->setScreenSaverActive(g_variant_get_boolean(child.gobj()));
+                self.setScreenSaverActive(g_variant_get_boolean(child.gobj()));
             },
-            name, name, "ActiveChanged", "", "");
-        observers_.emplace_back(sessionBus_, id);
+            name, name, "ActiveChanged", "", ""));
     }
 }
 
